The patient receipt tests check the texts of a directly printed receipt for every kind, but for a preview they compare only the purpose line of two receipts. A cashier reads the preview before printing, so a wrong amount there should fail a test too.

Hold previews to the same expectations as prints: the same texts for each listed case, the total receipt's amount emptied, and one landscape page when three copies are requested. No window should open when there is nothing to show or the amount is not a number. Also check that the print button of a preview sends the receipt shown. Keep the existing checks.

The case table is the strongest part of these tests, because it states the expected text of each listed object for each kind of receipt. The loop over it reads those texts from one place only, the document of the single recorded print job. It asserts that `recorder.jobs()` holds one job and then compares `textOf` for each listed object. Nothing in that loop looks at a preview, so the table says nothing about what a cashier sees on screen before deciding to print.

The test for open previews does look at windows, but it finishes by comparing a list of two texts, the one ending in `POLI PENYAKIT DALAM ` and `PENGEMBALIAN DEPOSIT`. Those are purpose lines. A preview with a wrong amount, a wrong rounding or an empty receipt number would still satisfy that comparison. The kinds outside those two texts get no comparison there at all.

The total receipt shows the gap best. With the id `KWITANSITOTAL2401000001` and the amount `251`, the table expects `Rp. 251.00`. Under the present lines that text is compared only with the printed job. If the preview of the same call showed `Rp. 0.00`, perhaps because the amount is emptied before the viewer lays the report out, the loop would still pass. With the new lines the same row is previewed as well, and `txtJumlah` has to read `Rp. 251.00` there too.

I want the expectations to stay in one table. A second table for previews would repeat every text and could drift from the first, although the point is that both outputs agree. So each case prints first and then previews, and both documents are compared with `c.texts`. The id and the amount are reset from the case between the two calls, because a call may rewrite both. The id left by the preview is checked against `c.idAfter` in the same way.

The comparison itself can use `expectTexts`, which the department test support declares for exactly this: every expected text of the map, with each failure naming its object. The handwritten loop does the same work, and with two documents to compare I would otherwise need it twice. Using the shared function for both keeps the failure messages alike. Objects that a case does not name remain unchecked, so the comment that says so stays.

I considered comparing the whole text of the preview with the whole text of the job. That would be stricter, but a failure would print two long strings and leave the reader to find the difference. It would also tie the test to any text that may depend on the moment of output, and I would have to check the template for that. Comparing the listed objects gives a clear message, and comparing the page counts of the two documents catches a layout that breaks differently on screen.

Getting the document out of a preview takes a few steps that several tests need, so it belongs in the fixture next to `print`. The helper makes the call with the view `"true"`, expects exactly one visible window through `previews`, copies the viewer's document and closes the window. The copy matters, because `document()` returns a reference into a viewer that goes away with its window. If the number of windows is not one, the helper records a failure and returns an empty document instead of dereferencing a missing window.

Closing the window inside the helper is also needed for the loop. Previews stay open by design, so without closing them the second case would find two windows and get an empty document. A closed window is no longer visible, and `previews` counts visible windows only. The helper then sends the deferred deletions, as `print` does, so that windows do not pile up over the whole table.

The loop should also state that a preview prints nothing. The recorder is not cleared between the direct print and the preview, so its size must still be 1 afterwards. A preview that also sent a job would raise it to 2. The outcome must be delivered as well, because the router treats a document that was shown like one that was printed.

The test of the total receipt deserves its own preview checks, since the amount travels in an argument that the call empties. After a preview with `251`, the argument must be empty and the shown amount must be `Rp. 251.00`. With `dua ratus` the present lines pin a failed direct print, whose reason starts with `Gagal mencetak: `. The same input asked for as a preview should end with that same prefix, with no open window and no job. The query probably fails before the view is considered, so this holds today.

Copies are the next point. The direct print test asks for three copies and expects one page, and the header of the receipt window says that the number is accepted while one copy is printed. A preview could go wrong in its own way by laying the receipt out three times. So I preview with three copies as well and expect one landscape page, with the recorder still holding just the earlier job.

An id with no receipt behind it needs the preview view too. I use `2409999999`, the empty id, `ABC` and `24010000011`, which has one digit too many. A successful preview comes first, so that a call which wrongly reused earlier rows would show a window. For each id I expect no visible window, no job, an outcome that is not delivered and a reason that is not empty. I do not pin the wording of the reason, because this test is about the window.

The last step a cashier takes is pressing the print button in the preview. `cmdCetak_Click` is public so that tests can press it, and the standard button style prints the window's report on the chosen printer. I preview the total receipt with `251` and compare the viewer with the expected texts. I then press the button and expect one job of one copy on the printer selected in the list, carrying the same texts: `Rp. 251.00`, `Rp. 49.00` and `Rp. 300.00`. The recorder's own default is `PDF`, so a job that fell back to the default printer would not match the selection.

I read the printer from the list instead of repeating its name, since the point of this test is that the button follows the choice on screen. I also do not state whether the window stays open after the button is pressed, because that is a separate rule. None of this needs a change in the program or in the fixture rows. The cost is one extra call per case, which is acceptable for a table of this size.

@@ -96,12 +96,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The same call as a preview. Returns a copy of the document the one open preview shows and
+    // closes that window, so the next call starts without one. With any other number of open
+    // previews the test fails and the returned document is empty.
+    platform::document::RenderedDocument preview(QString& id, QString& std, QString user = "kasir01",
+                                                 short copies = 1) {
+        print(id, std, "true", user, copies);
+        const auto windows = previews<frmCRCetakKuitansiPasienV2>();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1) return {};
+        auto document = windows.first()->CRViewer1().document();
+        windows.first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return document;
+    }
+
     static testsupport::DbValues values;
 };
 
 // The static member needs this one definition outside the class.
 testsupport::DbValues KuitansiPasien::values;
 
+using testsupport::department::expectTexts;
 using testsupport::department::Texts;
 
 // The cases are named by kind, and the id's form selects the kind. A is a plain registration
@@ -302,12 +318,21 @@
         // A failure here aborts the whole test, skipping the remaining cases, before jobs()[0]
         // would be read from an empty list.
         ASSERT_EQ(recorder.jobs().size(), 1);
-        const auto& doc = recorder.jobs()[0].document;
         // Objects not named in the case's map are not checked, so short cases test only the texts
         // they list.
-        for (const auto& [object, text] : c.texts) {
-            EXPECT_EQ(doc.textOf(object), text) << object.toStdString();
-        }
+        expectTexts(recorder.jobs()[0].document, c.texts);
+
+        // The preview of the same call shows the same receipt and prints nothing more. id and std
+        // start afresh, because the direct print may have rewritten them.
+        SCOPED_TRACE("as a preview");
+        id = c.id;
+        std = c.std;
+        const auto shown = preview(id, std, c.user);
+        EXPECT_EQ(id, c.idAfter);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        EXPECT_EQ(recorder.jobs().size(), 1);
+        EXPECT_EQ(shown.pageCount(), recorder.jobs()[0].document.pageCount());
+        expectTexts(shown, c.texts);
     }
 }
 
@@ -325,6 +350,20 @@
     // Fresh variables are needed here because the first call left std empty.
     QString again = "KWITANSITOTAL2401000001", notANumber = "dua ratus";
     print(again, notANumber);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_FALSE(lastOutcome().delivered);
+    EXPECT_TRUE(lastOutcome().reason.startsWith("Gagal mencetak: ")) << lastOutcome().reason.toStdString();
+
+    // A preview shows the amount it was given and empties it as well.
+    QString previewed = "KWITANSITOTAL2401000001", amount = "251";
+    const auto shown = preview(previewed, amount);
+    EXPECT_EQ(amount, "");
+    EXPECT_EQ(shown.textOf("txtJumlah"), "Rp. 251.00");
+
+    // The amount that is not a number opens no preview either.
+    QString failing = "KWITANSITOTAL2401000001", stillNotANumber = "dua ratus";
+    print(failing, stillNotANumber, "true");
+    EXPECT_TRUE(previews<frmCRCetakKuitansiPasienV2>().isEmpty());
     EXPECT_TRUE(recorder.jobs().isEmpty());
     EXPECT_FALSE(lastOutcome().delivered);
     EXPECT_TRUE(lastOutcome().reason.startsWith("Gagal mencetak: ")) << lastOutcome().reason.toStdString();
@@ -381,6 +420,31 @@
     EXPECT_EQ(recorder.jobs()[0].document.pageCount(), 1);
     EXPECT_EQ(recorder.jobs()[0].title, "crKuitansiPasien");
     EXPECT_TRUE(recorder.jobs()[0].document.landscape);
+
+    // A preview asked for with three copies shows one landscape page too, and prints nothing.
+    QString previewed = "2401000001";
+    const auto shown = preview(previewed, std, "kasir01", 3);
+    EXPECT_EQ(shown.pageCount(), 1);
+    EXPECT_TRUE(shown.landscape);
+    EXPECT_EQ(recorder.jobs().size(), 1);
+}
+
+// A receipt is previewed first so that its rows are left in the shared recordset. Ids without a
+// receipt must then open no preview instead of showing those rows again.
+TEST_F(KuitansiPasien, NothingToPreviewOpensNoWindow) {
+    QString earlier = "2401000001", std;
+    EXPECT_EQ(preview(earlier, std).textOf("txtNoRegistrasi"), "2401000001");
+
+    for (const QString& unknown :
+         {QString("2409999999"), QString(""), QString("ABC"), QString("24010000011")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        QString id = unknown;
+        print(id, std, "true");
+        EXPECT_TRUE(previews<frmCRCetakKuitansiPasienV2>().isEmpty());
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_FALSE(lastOutcome().delivered);
+        EXPECT_FALSE(lastOutcome().reason.isEmpty());
+    }
 }
 
 // "true" and the empty string both differ from "false", so both calls preview. Their windows stay
@@ -404,6 +468,29 @@
     EXPECT_EQ(shown, QStringList({"BIAYA LAYANAN POLI PENYAKIT DALAM ", "PENGEMBALIAN DEPOSIT"}));
 }
 
+// The print button of an open preview sends the receipt on screen to the printer selected in the
+// window's list, as one job of one copy. Before the button is pressed nothing is printed.
+TEST_F(KuitansiPasien, PrintButtonSendsThePreviewedReceipt) {
+    const Texts texts = {{"txtNoRegistrasi", "2401000001"},
+                         {"txtNoBayar", "SBM2401000002"},
+                         {"txtJumlah", "Rp. 251.00"},
+                         {"txtPembulatan", "Rp. 49.00"},
+                         {"txtTotalBulat", "Rp. 300.00"}};
+    QString id = "KWITANSITOTAL2401000001", std = "251";
+    print(id, std, "true");
+    const auto windows = previews<frmCRCetakKuitansiPasienV2>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    expectTexts(windows.first()->CRViewer1().document(), texts);
+
+    const QString selected = windows.first()->cboPrinter().currentText();
+    windows.first()->cmdCetak_Click();
+    ASSERT_EQ(recorder.jobs().size(), 1);
+    EXPECT_EQ(recorder.jobs()[0].printer, selected);
+    EXPECT_EQ(recorder.jobs()[0].copies, 1);
+    expectTexts(recorder.jobs()[0].document, texts);
+}
+
 // roundReceiptTotal raises a total to the next multiple of 100, and the rounding is the amount
 // added. For example, 12310 gives 90 and 12400, and 99 gives 1 and 100. Multiples of 100 and 0 are
 // unchanged, and so is -250, with a rounding of 0.
